The test that converts the lines around a refused line checks only the opening words of the error message, so the advice on how to save the table could vanish unnoticed. It would also pass if neither conversion wrote any file. Both weaknesses should make it fail.

TheLinesAroundARefusedLineAreConverted expects the error output to start with "zone2las: zones.txt:3: a carriage return (\r) stands before the end". The useful part of the message comes after that: the table mixes line ends, records would run together, and the user should save it with LF or CRLF line ends. The complete text already exists as kReason, but that constant is local to ACarriageReturnInsideALineRefusesThatLine, so the later test cannot use it. I move kReason to namespace scope as a char array and build the expected prefix from it, which keeps the wording in one place. Copying the sentence into the second test would leave two versions to keep in step.

The other weakness is in the comparison with twin. The test compares names and files of the two runs but never checks that twin succeeded. If both conversions left nothing behind, two empty vectors would compare equal, although the test is meant to show that the good lines are converted. The twin table holds one record for W1 and one for W2, so I require status 0 and exactly W1.las and W2.las before comparing. Both are ASSERT checks, because a comparison with a failed reference run tells nothing, and the status check prints twin.result.err so that a failure explains itself.

Take an error output of "zone2las: zones.txt:3: a carriage return (\r) stands before the end of the line" and nothing more. It passes the present matcher and fails the new one, which also needs the advice and the closing line feed. Likewise, if run.names and twin.names are both empty, the present comparison passes, while the new ElementsAre check stops the test.

I keep StartsWith instead of asking for equality. The program probably prints nothing after this message, but whether a partly converted table gets further output still has to be checked, and this test is about the refusal itself. The expected status of 1 for the mixed table stays, as do both comparisons with twin.

@@ -69,13 +69,16 @@
   }
 }
 
+// What the message for a refused line says after the table's name and the
+// line's number.
+const char kReason[] =
+    "a carriage return (\\r) stands before the end of the line: the table "
+    "mixes line ends, and records would run together; save it with LF or "
+    "CRLF line ends\n";
+
 // The header ends in a line feed, the data lines in a carriage return alone:
 // read by line feeds, the whole data is one line that holds every record.
 TEST(EndToEndLineEnds, ACarriageReturnInsideALineRefusesThatLine) {
-  const std::string kReason =
-      "a carriage return (\\r) stands before the end of the line: the table "
-      "mixes line ends, and records would run together; save it with LF or "
-      "CRLF line ends\n";
   struct Case {
     const char* name;
     const char* table;
@@ -114,12 +117,15 @@
                                  "W2 50 50.3 X 0.1\r\n");
   EXPECT_EQ(1, run.result.status);
   EXPECT_THAT(run.result.err,
-              ::testing::StartsWith("zone2las: zones.txt:3: a carriage "
-                                    "return (\\r) stands before the end"));
+              ::testing::StartsWith("zone2las: zones.txt:3: " +
+                                    std::string(kReason)));
   const Conversion twin = Convert("zones.txt",
                                   "WELL TOP BOTTOM ZONE POR\n"
                                   "W1 100 100.5 A 0.21\n"
                                   "W2 50 50.3 X 0.1\n");
+  // Two runs that both wrote nothing would compare equal below.
+  ASSERT_EQ(0, twin.result.status) << twin.result.err;
+  ASSERT_THAT(twin.names, ElementsAre("W1.las", "W2.las"));
   EXPECT_EQ(twin.names, run.names);
   EXPECT_EQ(twin.files, run.files);
 }
